Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children called "Wheel", a path always goes through the first, so "Wheel/Hub" fails if only the second has a "Hub". Let a name in the path carry a number in brackets that picks among the children of that name in sibling order: "Wheel[1]" is the second, and "Wheel[-1]" is the last. A number with no matching child should give null. Paths that find something today, including children literally named with brackets, must keep giving the same result.

Find walks down the hierarchy one name at a time. For each part of the path it loops over at->children_, stores the first child whose owner_->name equals the part, and breaks out of the loop. If no child matches, it returns nullptr. The comment above the loop says this openly: the walk takes the first child that matches and never returns to a later namesake.

The consequence is that any child after the first with the same name is unreachable by path, and so is everything below it. Nothing in the loop requires names to be unique, so repeated names are legal. A caller who wants the second one has to go through the children by hand and compare names, which is the work that Find is there to save.

Take a car whose children are, in order, "Wheel", "Wheel" and "Door", where only the second "Wheel" has a child "Hub". Today Find("Wheel/Hub") steps into the first "Wheel", finds no "Hub" there and returns nullptr. Find("Wheel[1]/Hub") also returns nullptr, because the loop compares the whole text "Wheel[1]" with each name and none is equal. With the new rule, the part "Wheel[1]" is read as the name "Wheel" and the index 1. The walk therefore enters the second "Wheel" and then finds "Hub" under it.

One alternative is to let the search backtrack, so that "Wheel/Hub" tries the second "Wheel" when the first one fails. I reject it for two reasons. It changes the answer for paths that give nullptr today without the caller having asked for anything new, and it still offers no way to name the second "Wheel" itself. An index in the path is explicit, and it works at any level, including the last.

Another alternative is an extra parameter on Find. That would change the declaration in the header, and a single number could serve only one level of a path with several names. GetChild already takes a number, but that number is a position among all children, so the caller would have to know where the unrelated siblings stand. Keeping the index in the text leaves the signature alone and lets each level have its own index.

The main compatibility risk is an object whose real name ends in brackets, for example one literally called "Wheel[1]". Find("Wheel[1]") returns that object today and has to go on doing so. I therefore look for the whole part as a plain name first, and only interpret the brackets when that search finds nothing. Any step that succeeds today is resolved by the same comparison, in the same order, and gives the same child. The rule also handles repeated bracketed names: "Wheel[1][1]" splits at the last opening bracket, so it asks for the second child named "Wheel[1]".

Parsing should be strict, so that ordinary names are not reinterpreted by accident. The part must end in a closing bracket, there must be at least one character before the opening one, and everything between them must be a single integer. std::from_chars suits this because it ignores the locale, needs no terminating null in the string_view, and reports both overflow and the place where it stopped. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "[1]" therefore stay plain names and give nullptr unless a child really has that name. A number too large for int is treated in the same way.

Negative indices earn their place because SetParent appends the moved transform to its new parent's list. The most recently attached "Wheel" is thus the last of its namesakes, and "Wheel[-1]" reaches it without knowing how many there are. For these indices I walk the list from the back, where -1 skips no match and -2 skips one. Computing the number to skip as -(index + 1) also keeps the smallest int from overflowing. In the example, "Wheel[-1]" gives the second "Wheel", "Wheel[-2]" gives the first, and "Wheel[-3]" gives nullptr.

An index beyond the existing namesakes gives nullptr, just as an unknown name does, and I see no reason to log it. Clamping to the nearest namesake would be worse, because the caller would silently get the wrong object. The handling of slashes does not change: the path is split first, so an empty path still gives the transform itself and a trailing slash still makes no difference.

The cost stays small. A plain name that matches needs one pass that stops at the first match, as today. A part that fails as a plain name is then checked for a closing bracket, and only a valid index leads to a second pass over the children. The parsing and the counting fit into two small helpers in the anonymous namespace. They use only the public gameObject() accessor, so the header needs no new declaration.

Some comments have to follow. The one in SetParent says that erasing keeps the order of the remaining siblings because GetSiblingIndex reports it. The bracketed numbers now depend on that order too, so the comment should say so. The comment in Find needs the new syntax, and the summary at the top of the file can mention it briefly. The loop looks only at names, so inactive children count as namesakes, which matches how plain names behave. A child waiting to be destroyed probably still counts until it leaves the list.

Tests should build the three children above and check that "Wheel" and "Wheel[0]" give the first "Wheel", that "Wheel[1]" and "Wheel[-1]" give the second, and that "Wheel[2]" and "Wheel[-3]" give nullptr. They should also follow "Wheel[1]/Hub" through to the child and confirm that the malformed forms find nothing. A last case should add a child literally named "Wheel[1]" and check that it wins over the indexed reading, since that is what protects existing paths.

@@ -2,12 +2,16 @@
  * Converts between local and world space and maintains the parent and child links. World reads go
  * through world(), which brings the parent chain up to date first and recomputes when an input
  * differs. The world setters only write local fields, so no cache has to be invalidated by hand.
- * SetParent changes the links on both sides and then tells the World.
+ * SetParent changes the links on both sides and then tells the World. Find follows a path of names
+ * down the child links; a number in brackets after a name tells children of the same name apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -23,6 +27,42 @@
 Vector3 Rotate(Vector3 v, float degrees) {
   const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One level of a Find path: a child name, and which of the children of that name is meant.
+struct PathStep {
+  std::string_view name;
+  int index = 0;  // 0 is the first namesake, 1 the second; -1 is the last, -2 the one before it
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Gives nothing unless the part is a name followed by one
+// whole number in brackets, so "Wheel[]", "Wheel[x]" and "[1]" are no more than plain names.
+std::optional<PathStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts: "Wheel[1][2]" asks for the third child named "Wheel[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  PathStep step;
+  step.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// The child that the step names, or null when there are not enough children of that name.
+const Transform* FindStep(const std::vector<Transform*>& children, const PathStep& step) {
+  auto pick = [&step](auto it, auto end, int skip) -> const Transform* {
+    for (; it != end; ++it) {
+      if ((*it)->gameObject().name == step.name && skip-- == 0) return *it;
+    }
+    return nullptr;
+  };
+  // From the back, -1 skips no namesake and -2 skips one. Adding 1 before the sign is turned keeps
+  // the smallest int in range.
+  if (step.index < 0) return pick(children.rbegin(), children.rend(), -(step.index + 1));
+  return pick(children.begin(), children.end(), step.index);
 }
 }  // namespace
 
@@ -113,8 +153,9 @@
   const Vector3 worldAngles = eulerAngles();
   if (parent_) {
     auto& siblings = parent_->children_;
-    // Keeps the order of the remaining siblings, which GetSiblingIndex reports. The moved
-    // transform goes to the end of its new parent's list.
+    // Keeps the order of the remaining siblings, which GetSiblingIndex reports and in which Find
+    // counts namesakes. The moved transform goes to the end of its new parent's list, so "[-1]"
+    // after its name finds it there.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
@@ -137,18 +178,18 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
-  // Goes one level down per name, taking the first child that matches and never returning to a
-  // later namesake. An empty path gives this transform itself, and "A/" gives the same result as
-  // "A".
+  // Goes one level down per name. A plain name takes the first child that matches, and the search
+  // never returns to a later namesake on its own. A number in brackets picks one in sibling order:
+  // "Wheel[1]" is the second "Wheel" and "Wheel[-1]" the last. A number with no such child gives
+  // null, like an unknown name. An empty path gives this transform itself, and "A/" gives the same
+  // result as "A".
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Wheel[1]" is still found.
+    const Transform* next = FindStep(at->children_, {part, 0});
+    if (!next) {
+      if (const auto step = ParseIndexedStep(part)) next = FindStep(at->children_, *step);
     }
     if (!next) return nullptr;
     at = next;
